The tests for the WebGPU default initialisers compare defaulted fields with the header's "not given" constants by name. If such a constant gets a wrong number, the initialiser and the test change together and the test still passes, although the library reads only the number. Please have the tests also pin the numeric values of the constants for unset counts, indices, strides, limits, whole sizes, string length and depth clear. The default fragment and compute entry points should also be shown to carry no text, because today only their length is checked.

These tests guard the WGPU_*_INIT initialisers, because a zero in the wrong field is either rejected by the library or changes what is drawn. Many of the defaults are special constants and not ordinary numbers. For example, the limits check expects maxImmediateSize to equal WGPU_LIMIT_U32_UNDEFINED, and the entry point checks expect a length of WGPU_STRLEN.

The weakness is that both sides of such a comparison come from the same header. The initialiser is most likely written with the constant, and the expectation certainly is. A wrong number in the constant therefore moves both sides at once, and the comparison holds as before. The library is a prebuilt binary that never sees the name, so it would act on the wrong number while the tests stay green.

A concrete case shows this. Suppose WGPU_LIMIT_U32_UNDEFINED became 0 in the header and WGPU_LIMITS_INIT followed it. The present check on maxImmediateSize compares 0 with 0 and passes, yet the library would take the 0 as a real request for that limit. With the value pinned, the test compares 0 with 0xFFFFFFFFu and fails on the constant itself, which points straight at the cause.

I considered replacing the names in the existing expectations with numbers. That would make them harder to read, and it would lose the useful statement that a field defaults to that particular constant. It would also spread the same number over many fields. Keeping the comparisons by name and pinning each constant once gives the same guarantee, since field equals constant and constant equals number together fix the field. When something breaks, it is also clear whether the initialiser or the constant is at fault.

The header declares these constants as macros. It says that its declarations are checked against the binary by a separate test, but a macro leaves no trace in a shared library, so that check probably cannot confirm these numbers. Enum values are a different matter and are probably covered there, so I leave them out and keep to the constants.

The 32-bit group covers the depth slice, the query set index, the mip level and array layer counts, the copy stride and the 32-bit limit. Each one is UINT32_MAX in the header, and I write the expectation as 0xFFFFFFFFu so that the test does not depend on another name. The short comments say why 0 would be wrong, because the reason differs: for a slice or a query, 0 is a valid index, while for a level or layer count it is a count that the library refuses.

The wider group needs UINT64_MAX and SIZE_MAX, so I include cstdint directly and do not rely on the header to bring it in. The interesting mistake here is a constant of the wrong width and not only a zero. If WGPU_WHOLE_SIZE were 0xFFFFFFFF, it would still look like a maximum, but in a 64-bit size it is the ordinary number 4294967295. Comparing it with UINT64_MAX exposes that. WGPU_WHOLE_MAP_SIZE and WGPU_STRLEN are compared with SIZE_MAX, because the header gives them the width of size_t.

The depth clear constant needs its own treatment. It is NaN, and NaN is unequal to itself, so an equality check would fail even with the right value. I store it in a float and test it with std::isnan, and cmath is already included for that. A constant changed to 0.0f or 1.0f would fail this test, and both of those are real clear depths.

The entry points have a related gap. For the fragment and compute stages only the length is compared with WGPU_STRLEN. That length tells the library to look for the terminating null itself, so it means "no name given" only when data is null too. If the default had data pointing at an empty string, the present checks would pass with the length still at WGPU_STRLEN, and the library would be handed an empty name. Checking data against nullptr for both stages closes this, and the length checks stay as they are.

All of the new expectations should hold with the header as it stands: the constants have exactly these values there, and a null data pointer is the only sensible partner for that length in a default. None of this needs a device or an adapter, so the tests stay as cheap as the present ones. I also extend the comment at the top, because it speaks only of the initialisers and would otherwise not explain why plain constants are tested here. No initialiser or constant changes, so code that uses the header is unaffected.

@@ -1,10 +1,14 @@
 // The WGPU_*_INIT initialisers must carry the documented non-zero defaults: zero in these
-// fields is rejected by the library or silently changes what is drawn.
+// fields is rejected by the library or silently changes what is drawn. The constants that stand
+// for "not given" or "up to the end" must keep their numbers as well: the library is a separate
+// binary that reads the number and never the name, so a comparison by name alone would still
+// hold after the constant itself went wrong.
 #include <webgpu/webgpu.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,8 +38,11 @@
   EXPECT_EQ(pipeline.multisample.count, 1u);
   EXPECT_EQ(pipeline.multisample.mask, 0xFFFFFFFFu);
   WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
+  // The length alone does not say "not given": with a text behind it, it asks for a count.
+  EXPECT_EQ(fragment.entryPoint.data, nullptr);
   EXPECT_EQ(fragment.entryPoint.length, WGPU_STRLEN);
   WGPUComputePipelineDescriptor compute = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
+  EXPECT_EQ(compute.compute.entryPoint.data, nullptr);
   EXPECT_EQ(compute.compute.entryPoint.length, WGPU_STRLEN);
 }
 
@@ -67,6 +74,24 @@
   EXPECT_EQ(limits.maxImmediateSize, WGPU_LIMIT_U32_UNDEFINED);
 }
 
+// Catches a wrong number in a 32-bit constant: the initialisers would still agree with it by
+// name, while the library would read an ordinary index, count, stride or limit.
+TEST(WebGpuDefaults, IndexCountStrideAndLimitConstants) {
+  // Zero is a real slice and a real query, so it cannot mean that none is given.
+  EXPECT_EQ(WGPU_DEPTH_SLICE_UNDEFINED, 0xFFFFFFFFu);
+  EXPECT_EQ(WGPU_QUERY_SET_INDEX_UNDEFINED, 0xFFFFFFFFu);
+
+  // These reach from the view's base to the last level or layer; zero would be a refused count.
+  EXPECT_EQ(WGPU_MIP_LEVEL_COUNT_UNDEFINED, 0xFFFFFFFFu);
+  EXPECT_EQ(WGPU_ARRAY_LAYER_COUNT_UNDEFINED, 0xFFFFFFFFu);
+
+  // Marks a stride as left out, which is enough for a single row or image.
+  EXPECT_EQ(WGPU_COPY_STRIDE_UNDEFINED, 0xFFFFFFFFu);
+
+  // Zero would be a real request instead of the limit's default.
+  EXPECT_EQ(WGPU_LIMIT_U32_UNDEFINED, 0xFFFFFFFFu);
+}
+
 // Catches a bind group layout entry whose unused members say Undefined (refused by the
 // library) instead of "binding not used", and chained structs without their sType.
 TEST(WebGpuDefaults, UnusedBindingsAndChainedStructTypes) {
@@ -89,4 +114,22 @@
   EXPECT_EQ(WGPUShaderSourceWGSL(WGPU_SHADER_SOURCE_WGSL_INIT).chain.next, nullptr);
 }
 
+// Catches a wide constant cut down to 32 bits: it would still look like a maximum, but the
+// library would read it as the ordinary size 4294967295.
+TEST(WebGpuDefaults, WholeSizeAndLengthConstants) {
+  EXPECT_EQ(WGPU_WHOLE_SIZE, UINT64_MAX);
+  EXPECT_EQ(WGPU_LIMIT_U64_UNDEFINED, UINT64_MAX);
+
+  // The mapping functions and string views take size_t, so these follow its width.
+  EXPECT_EQ(WGPU_WHOLE_MAP_SIZE, SIZE_MAX);
+  EXPECT_EQ(WGPU_STRLEN, SIZE_MAX);
+}
+
+// Catches the unset depth clear turned into a real depth such as 0 or 1. NaN is unequal to
+// itself, so the constant cannot be checked with EXPECT_EQ.
+TEST(WebGpuDefaults, DepthClearConstantIsNaN) {
+  const float unset = WGPU_DEPTH_CLEAR_VALUE_UNDEFINED;
+  EXPECT_TRUE(std::isnan(unset));
+}
+
 }  // namespace
